The compare checks in the text functions tests run each range to the end of the string, and the searches from the end cover only the whole string. Check comparisons whose count stops earlier, and backward searches in a narrowed range, so that a function ignoring those bounds is caught.

The comparison against `u"file"` starts at 3 but passes `whole`, and so do the calls after it for start 8 and code page 1252. A `compare_` that honoured the start and ignored the count would satisfy these calls. In the find table, the row `{0, whole, ".", 0, 3}` searches from the end over the whole string, while the row with a count of 3 searches forward for "c". A backward search that began at the end of the string instead of the end of the range would pass both rows. The framework's contract is that both functions work on `[start, start + count)`, so these bounds deserve checks of their own.

For compare I use a small table of ranges and loop over it, because the order matters as much as equality. From "Profile", position 0 and count 3 select "Pro". Against "Pro" the expected order is 0, and against "Profile" it is -1. If the count were ignored, those two results would be 1 and 0. Position 3 and count 2 select "fi", which equals "fi" and sorts after "f", so this also covers a range that leaves out text on both sides. The present `u"file"` call cannot show any of this, since its range reaches the end anyway.

For find, the existing table already carries start, count and direction, so extra rows are enough. In "a.b.c", a backward search for "." with start 0 and count 3 must give 1, whereas an unbounded one gives 3. Start 2 and count 2 select "b.", and the answer must be 3, because the position counts from the start of the string and not of the range. Searching backward for "a" from start 1 must give `not_found_position`, which pins the lower bound.

One detail needs care in compare: `order` already holds 0 after the `u"file"` check, so a call that never wrote it could look like a match. I therefore set it to 2 before each new call, a value that none of the rows expects.

@@ -79,6 +79,21 @@
   // Starting at 3 compares only "file", here against UTF-16 text.
   EXPECT_EQ(compare_(&s, 3, whole, u"file", 0, code_pages::utf16, 0, &order), 0);
   EXPECT_EQ(order, 0);
+  // A count can end the range before the end of the string: from "Profile", 3 characters at 0 are
+  // "Pro" and 2 characters at 3 are "fi".
+  struct Range {
+    uint32_t position;
+    uint32_t count;
+    const char* text;
+    int32_t order;
+  };
+  const Range ranges[] = {{0, 3, "Pro", 0}, {0, 3, "Profile", -1}, {3, 2, "fi", 0}, {3, 2, "f", 1}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.text);
+    order = 2;
+    EXPECT_EQ(compare_(&s, r.position, r.count, r.text, 0, code_pages::narrow_text, 0, &order), 0);
+    EXPECT_EQ(order, r.order);
+  }
   // Start 8 lies past the end of the seven-character string; the 1252 in the next call is a code
   // page the functions refuse.
   EXPECT_EQ(compare_(&s, 8, whole, "x", 0, code_pages::narrow_text, 0, &order), static_cast<int32_t>(0x80064001));
@@ -183,6 +198,11 @@
       {0, 3, "c", functions::search_forward, functions::not_found_position},
       {0, whole, "B", functions::search_forward, functions::not_found_position},
       {0, whole, "b.c.", functions::search_forward, functions::not_found_position},
+      // The search from the end keeps to its range in "a.b.c" too: "a.b", then "b.", then ".b.c".
+      // The position still counts from the start of the string.
+      {0, 3, ".", 0, 1},
+      {2, 2, ".", 0, 3},
+      {1, whole, "a", 0, functions::not_found_position},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.text);
